When the script buffer ends in the middle of an instruction, DecodeInstruction returns Truncated but fills the Instruction with values the script never stored. A cut opcode reads as 0, which is the code of Bmp. A cut object id or type still sets hasObject, and the missing part reads as 0, so the command seems to act on a Background object. Opcode 0 also comes back with End. A caller that describes the failure can then name the wrong command or object. An opcode that was not read should be -1, and an object should be reported only when its id and type were both read. Complete instructions must decode as before.

DecodeInstruction reports a short buffer correctly through its return value, but the Instruction it hands back does not agree with that value. Some fields look as if they came from the script although their bytes are missing. The cause is the same in both cases: 0 is the starting value of the field, and 0 is also a valid stored value. A caller that looks at the field cannot tell the two apart.

The object fields show this most clearly. For an object command, the present branch sets out.hasObject to true and only then reads out.id and out.type straight into the result. If either read fails, the function returns Truncated with hasObject already true. When the id is missing, both fields stay 0. When only the type is missing, the id is real and the type is 0, and 0 is kTypeBackground.

Take the command Clear, code 2, which has no operands, in a buffer of the seven bytes 02 00 FF FF 05 00 02, decoded from offset 0. The opcode is 2, the result word is -1 and the id is 5, but only one byte of the type is left. Today the caller gets Truncated together with hasObject true, id 5 and type 0, which describes Background object 5. With the new code it gets Truncated with hasObject false and with id and type both 0. If an eighth byte 00 follows, both versions return Ok with hasObject true, id 5, type 2 and end 8.

The opcode has the same weakness. With a single byte left at offset, the I16 call on out.opcode fails, and the field keeps the 0 that Instruction gives it. That is the code of Bmp, so a message built from out.opcode would blame a command that is not there. The End return leaves the same 0 behind, because it happens before any read. Under the new code a buffer of one byte gives Truncated with opcode -1, and an offset equal to size gives End with opcode -1.

I choose -1 because it cannot be mistaken for a real instruction: commands run from 0 to 87 and block words from 1000 to 1018. It is also not a new value for callers. A script that stores FF FF as an opcode already produces -1 with BadOpcode, so code that looks up a name from the opcode has to cope with it today. The starting values of result and entry in Instruction are -1 as well, so the field now follows the same habit.

One assignment next to out.end is enough for the opcode, because ByteReader::I16 returns false before it writes to v. The -1 therefore survives a failed read and is overwritten by a successful one. That makes the untouched argument something DecodeInstruction relies on, so I state it in a comment above I16. Otherwise someone could later zero v at the top of that function and bring the problem back.

For the object I add a small helper, ReadObject, beside the two parameter readers. It reads id and type into locals and copies them to the Instruction, together with hasObject, only when both reads succeed. Simply moving the hasObject assignment below the reads would be shorter, but it would leave a real id beside an invented type when only the type is cut. Treating the pair as a unit gives a caller one simple rule: without hasObject, neither id nor type carries information.

I could instead reset the whole Instruction whenever the result is Truncated. I decide against that because it throws away facts the script does hold. In the Clear example the opcode is fully read, and a disassembler or an error message can usefully say which command was cut short. The same goes for parameters that were read completely before the buffer ended. Only the values without bytes behind them are wrong, so only those change, along with an id whose type is cut.

ReadUntagged and ReadTagged have the same order of events on a smaller scale. Both set p.hasValue to true before the operand is read, so a failed read returns false with a Param that claims a value. This does not reach a caller of DecodeInstruction, because a Param whose read failed is never pushed to out.params. I still let hasValue take the outcome of the read, so that the readers follow the same rule as ReadObject. An unknown tag still returns true with hasValue false and consumes nothing after the tag itself.

The engine's step code switches on the value that DecodeInstruction returns, and the disassembler keeps it in a variable. Neither signature nor return values change, so those calls compile and branch as they do now. What still has to be checked is whether any of them uses out.opcode or the object fields after End or Truncated. Such code is probably limited to messages, and it would now see -1 or no object there. The order and width of the reads stay the same, so the stored layout is not affected.

Tests should pin down the cut positions one by one. For the Clear example, sizes 4 to 7 should all give Truncated, opcode 2, hasObject false and id and type 0, while size 8 gives Ok with object 5 of type 2. Size 1 should give Truncated with opcode -1, and size 0 should give End with opcode -1. In the End and Truncated cases, end should still equal offset. A stored id 0 with type 0 is worth a case too, because it must still come back as Ok with hasObject true.

@@ -3,6 +3,9 @@
  * looks up its signature, then reads a result word for commands, the parameters letter by letter,
  * and an object id and type unless the command is global. One ByteReader carries the position
  * through all these reads, so their order is the stored layout.
+ *
+ * When the buffer ends inside an instruction, what was read whole up to there stays in the result,
+ * and nothing else does: an opcode that is cut is -1, and an object that is cut is not reported.
  */
 #include "scene/decode.h"
 
@@ -12,6 +15,8 @@
 
 namespace scene {
 
+// A failed read leaves v as it was; DecodeInstruction relies on that to keep the starting value of
+// a field whose bytes are missing.
 bool ByteReader::I16(int16_t& v) {
   // Comparing the bytes left, not pos_ + 2, avoids overflow near INT32_MAX.
   if (pos_ < 0 || size_ - pos_ < 2) return false;
@@ -47,25 +52,40 @@
 namespace {
 
 bool ReadUntagged(ByteReader& rd, Param& p) {
-  p.hasValue = true;
+  // hasValue is the outcome of the read, so a parameter that is cut never claims a value.
   switch (p.letter) {
-    case 'S': return rd.Str(p.s, &p.cut);
-    case 'R': return rd.F32(p.r);
-    default: return rd.I16(p.i);
+    case 'S': p.hasValue = rd.Str(p.s, &p.cut); break;
+    case 'R': p.hasValue = rd.F32(p.r); break;
+    default: p.hasValue = rd.I16(p.i); break;
   }
+  return p.hasValue;
 }
 
 bool ReadTagged(ByteReader& rd, Param& p) {
   if (!rd.I16(p.tag)) return false;
-  p.hasValue = true;
   switch (p.tag) {
     case kTagVar:
-    case kTagInt: return rd.I16(p.i);
-    case kTagReal: return rd.F32(p.r);
-    case kTagString: return rd.Str(p.s, &p.cut);
-    // An unknown tag takes no operand, so the next read starts right after the tag.
-    default: p.hasValue = false; return true;
+    case kTagInt: p.hasValue = rd.I16(p.i); break;
+    case kTagReal: p.hasValue = rd.F32(p.r); break;
+    case kTagString: p.hasValue = rd.Str(p.s, &p.cut); break;
+    // An unknown tag takes no operand, so the next read starts right after the tag. That is no
+    // failure, but hasValue stays false.
+    default: return true;
   }
+  return p.hasValue;
+}
+
+// Reads the object id and type that close an object command. They reach out together or not at all:
+// 0 is a valid id and a valid type (Background), so half a pair would name an object that the
+// script does not hold.
+bool ReadObject(ByteReader& rd, Instruction& out) {
+  int16_t id = 0;
+  int16_t type = 0;
+  if (!rd.I16(id) || !rd.I16(type)) return false;
+  out.hasObject = true;
+  out.id = id;
+  out.type = type;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
   // Only Ok and BadOpcode move end past offset; stepping by it after End or Truncated would not
   // advance.
   out.end = offset;
+  // Opcode 0 is a command (Bmp). -1 is neither a command nor a block word, so it stands for an
+  // opcode that was not read, after End as after Truncated.
+  out.opcode = -1;
   if (offset >= size) return Decoded::End;
   ByteReader rd(buf, size, offset);
   if (!rd.I16(out.opcode)) return Decoded::Truncated;
@@ -94,10 +117,7 @@
     if (!(command ? ReadTagged(rd, p) : ReadUntagged(rd, p))) return Decoded::Truncated;
     if (!out.params.push_back(p)) return Decoded::Truncated;
   }
-  if (command && !info->global) {
-    out.hasObject = true;
-    if (!rd.I16(out.id) || !rd.I16(out.type)) return Decoded::Truncated;
-  }
+  if (command && !info->global && !ReadObject(rd, out)) return Decoded::Truncated;
   out.end = rd.pos();
   return Decoded::Ok;
 }
